When a test of the translation fails, the report often does not say what went wrong. A missing lupdate and one that runs too long give the same message, a failed copy or an unreadable file gives no reason, and a crash of lupdate is not told apart from an ordinary failure. Failed comparisons of Qt texts and languages show raw bytes, and a translation that breaks the form of its source is not shown. We want each of these failures to name the file or program, the reason and the texts concerned. Every existing check must stay.

The checks in this file are sound, but several of them fail without explaining themselves. The set-up of Uplnost copies the translation, reads a list of sources, runs lupdate and parses the result. Each of these steps depends on the machine, so they are the ones most likely to break for reasons that have nothing to do with a translation. The message is then the only thing a maintainer has to work from.

The clearest case is the wait for lupdate. The present code starts the process and asserts p.waitForFinished(60000) with the text "lupdate did not finish". Its own comment admits that false comes back after 60 seconds and also when the program could not be started. If OBLAKAR_LUPDATE points to a path that does not exist, the assertion fails at once, yet the message suggests a program that hangs.

I want to assert waitForStarted first, with the path and p.errorString() in the message. With that missing path, the report then begins with "cannot start", the path and the system's reason. The wait of 60000 milliseconds stays as it is, and its message now speaks only of a program that did start. It also carries whatever lupdate has written to its standard error, because a slow run may have said why.

The exit code has a similar ambiguity. waitForFinished also succeeds when the process ends by crashing, and Qt does not define a meaningful exitCode for that case. The present assertion on 0 then either compares a number without meaning or, at worst, accepts it. Asserting that exitStatus is QProcess::NormalExit before reading the code separates a crash from an ordinary error, and it makes the check on the code trustworthy.

The file operations before that say even less. QFile::copy is called in its static form, which returns only a bool, so a failure shows the expression and nothing else. The member function does the same work on an object that keeps an errorString, so I prefer it here. The result of setPermissions is ignored today. If that call failed, the trouble would surface later as a complaint from lupdate about a file it cannot write, so I check it where it happens.

The source list deserves one more check. If the file behind OBLAKAR_ZDROJE opens but is empty, split returns no entries and lupdate is started without a single source. Whatever follows from that would look like a problem of the translation or of lupdate. I split the list into its own variable and assert that it is not empty, naming the list in the message. The order of the arguments remains options, sources, then -ts and the copy.

Zpravy has a silent path as well. When the file cannot be opened, it returns an empty vector and leaves it to a count check in another test to notice. That produces a complaint about too few messages, where the real fault is an unreadable file. ADD_FAILURE with the file's name and f.errorString() puts the reason where it is known. The function still returns the empty list, so its callers see the same value as before.

A parse error is already caught by x.hasError(), but the message is only the reader's text. For a broken file the position matters more than anything else, and QXmlStreamReader has it in lineNumber. If the reader stops on line 40 of the copy, the present message gives the kind of error alone, while the new one starts with the copy's path, a colon and 40. The copy is in a temporary directory, but it still corresponds closely enough to the translation to guide the search.

The empty list has one further consequence. PrekladZachovavaTvarTextu checks only that Zpravy_ is not null, and then its work is done in a loop over the messages. With an empty vector the loop runs zero times and the test passes without comparing anything. I add an assertion that the list is not empty. It holds for any run in which the translation has been read, so it costs nothing in the normal case.

The second group of problems is how gtest prints values. It has no printer for QString and would treat it as a container of characters, each shown as raw bytes. TJazyk is a scoped enumeration and gets the same treatment. A failed comparison of two languages therefore shows something like a 4-byte object instead of a name. The file already solves this for its parameter rows with PrintTo, so the same idiom is the natural one for these two types.

The alternative would be to convert both sides of every comparison to std::string, or to append a readable text to each one. That touches many lines and has to be remembered for each new check. One PrintTo per type also works inside containers and std::optional, which covers the sets of placeholders and the parsed language. The functions have to be in the namespaces of their types, because gtest finds them by argument-dependent lookup. That is why they go in front of the anonymous namespace and not into it. They are inline and used only for printing, so no comparison changes its result.

For QString I print quotes around the text and write a line end as a backslash and n. The quotes matter because one of the checks is about white space at the ends of a text, which would otherwise be invisible. Popis can use the same printer through testing::PrintToString, and I extend it with the translation. Take the source "%1 z %2" with the translation "%1 of". Today the description contains only the context and the source, and the two sets appear as bytes. With the new lines, the report reads { "%1" } against a set of "%1" and "%2", followed by the source and "%1 of" side by side.

In that test the three comparisons also share the same description, so I put the subject in front of each: mnemonics, placeholders, or white space at the start and end. The last one needs it most, because its values are two pairs of booleans. In Rozbor, the check that the error line names both languages joins two conditions with && and prints nothing. Splitting it into two expectations, each followed by the error line, shows which code is absent. Together the two demand exactly what the single one demands.

What remains to consider is whether a new assertion could fail on a healthy machine. The process has to start before it can finish, and the copy's owner is the user running the test, so setting its permissions should succeed on any usual file system. I do not add tests of the failure paths themselves, since they would need a deliberately broken lupdate or translation. The useful manual check is to point OBLAKAR_LUPDATE at a path that does not exist and to read what comes out.

@@ -18,6 +18,26 @@
 #include "plot/Preklad.h"
 #include "preklad/Jazyk.h"
 
+// gtest prints a value it knows nothing about as raw bytes, which makes a failed comparison of two
+// texts or two languages unreadable. It looks for PrintTo in the namespace of the value's type, so
+// these two cannot stand in the anonymous namespace below.
+
+// The quotes show white space at the ends of the text. A line end is written as an escape, which
+// keeps a text of many lines on one line of the report.
+inline void PrintTo(const QString& Text, std::ostream* o) {
+  QString t = Text;
+  t.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  *o << '"' << t.toStdString() << '"';
+}
+
+namespace oblakar {
+
+inline void PrintTo(TJazyk Jazyk, std::ostream* o) {
+  *o << (Jazyk == TJazyk::Cestina ? "TJazyk::Cestina" : "TJazyk::Anglictina");
+}
+
+}  // namespace oblakar
+
 namespace {
 
 using oblakar::TJazyk;
@@ -31,11 +51,15 @@
 
 /// The messages of a Qt Linguist file.
 std::vector<TZprava> Zpravy(const QString& Soubor) {
-  // A file that cannot be opened gives an empty list and no failure here; the count check in
-  // KazdyTextMaAnglickyPreklad is what notices it.
+  // A file that cannot be opened is reported here, where its name and the reason are known; the
+  // list is then empty.
   std::vector<TZprava> z;
   QFile f(Soubor);
-  if (!f.open(QIODevice::ReadOnly)) return z;
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open the translation " << Soubor.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return z;
+  }
   QXmlStreamReader x(&f);
   // The name of a context stands before its messages, so the last one read is carried over to each
   // message until the next name comes.
@@ -64,11 +88,16 @@
   }
   // The loop also ends at a parse error, as atEnd is then true. Without this check a file broken
   // half way would pass as a shorter one.
-  EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+  EXPECT_FALSE(x.hasError()) << Soubor.toStdString() << ":" << x.lineNumber() << ": "
+                             << x.errorString().toStdString();
   return z;
 }
 
-std::string Popis(const TZprava& m) { return (m.Kontext + " | " + m.Zdroj).toStdString(); }
+/// The message as a failure shows it: its context, its source and its translation.
+std::string Popis(const TZprava& m) {
+  return m.Kontext.toStdString() + " | " + testing::PrintToString(m.Zdroj) + " -> " +
+         testing::PrintToString(m.Preklad);
+}
 
 /// The translation as lupdate leaves it after reading the sources as they are
 /// now: a text added or changed since the last translation is unfinished.
@@ -79,26 +108,47 @@
   // first.
   static void SetUpTestSuite() {
     Adresar = new QTemporaryDir;
-    ASSERT_TRUE(Adresar->isValid());
+    ASSERT_TRUE(Adresar->isValid())
+        << "no temporary directory: " << Adresar->errorString().toStdString();
     const QString Kopie = Adresar->filePath(QStringLiteral("oblakar_en.ts"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(OBLAKAR_TS), Kopie));
+    // Copied through an object, as the static QFile::copy does not tell why it failed.
+    QFile Original(QStringLiteral(OBLAKAR_TS));
+    ASSERT_TRUE(Original.copy(Kopie)) << "cannot copy " << OBLAKAR_TS << " to "
+                                      << Kopie.toStdString() << ": "
+                                      << Original.errorString().toStdString();
     // QFile::copy takes the permissions along, so a read-only original would give a copy that
     // lupdate could not update.
-    QFile::setPermissions(Kopie, QFile::ReadOwner | QFile::WriteOwner);
+    QFile Zapisovatelny(Kopie);
+    ASSERT_TRUE(Zapisovatelny.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot make " << Kopie.toStdString()
+        << " writable: " << Zapisovatelny.errorString().toStdString();
     QFile z(QStringLiteral(OBLAKAR_ZDROJE));
-    ASSERT_TRUE(z.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(z.open(QIODevice::ReadOnly))
+        << "cannot open the source list " << OBLAKAR_ZDROJE << ": "
+        << z.errorString().toStdString();
     // Options are split at spaces but the source list at line ends, so a source path may hold a
     // space while an option may not.
+    const QStringList Zdroje =
+        QString::fromUtf8(z.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(Zdroje.isEmpty()) << "the source list " << OBLAKAR_ZDROJE << " is empty";
     QStringList Argumenty =
         QString::fromLatin1(OBLAKAR_VOLBY_LUPDATE).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    Argumenty << QString::fromUtf8(z.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    Argumenty << Zdroje;
     Argumenty << QStringLiteral("-ts") << Kopie;
     QProcess p;
     p.start(QStringLiteral(OBLAKAR_LUPDATE), Argumenty);
-    // False comes back after 60 seconds and also when the program could not be started. The exit
-    // code is read only after this, as it means nothing before the process has ended.
-    ASSERT_TRUE(p.waitForFinished(60000)) << "lupdate did not finish";
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // Waited for apart from the end, so that a missing program is not taken for a slow one.
+    ASSERT_TRUE(p.waitForStarted())
+        << "cannot start " << OBLAKAR_LUPDATE << ": " << p.errorString().toStdString();
+    ASSERT_TRUE(p.waitForFinished(60000))
+        << "lupdate did not finish in 60 s: " << p.errorString().toStdString() << "\n"
+        << p.readAllStandardError().toStdString();
+    // The exit code is read only after these two checks, as it means nothing before the process
+    // has ended or when it crashed.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << "lupdate crashed: " << p.errorString().toStdString() << "\n"
+        << p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << "lupdate failed:\n" << p.readAllStandardError().toStdString();
     Zpravy_ = new std::vector<TZprava>(Zpravy(Kopie));
   }
   // Deleting null is harmless, so this also holds after a set-up that stopped early. Deleting the
@@ -135,6 +185,8 @@
 // last line).
 TEST_F(Uplnost, PrekladZachovavaTvarTextu) {
   ASSERT_NE(Zpravy_, nullptr);
+  // Without a message the loop below would compare nothing and pass.
+  ASSERT_FALSE(Zpravy_->empty()) << "the translation holds no messages to compare";
   static const QRegularExpression Znacka(QStringLiteral("%(\\d+)"));
   // Placeholders are compared as a set, so a translation may reorder or repeat them: \"%1 z %2\"
   // and \"%2: %1\" both give {%1, %2}.
@@ -156,9 +208,10 @@
     // An empty translation is already reported by the test above; comparing it here would only add
     // noise.
     if (m.Preklad.isEmpty()) continue;
-    EXPECT_EQ(Ampersandy(m.Preklad), Ampersandy(m.Zdroj)) << Popis(m);
-    EXPECT_EQ(Znacky(m.Preklad), Znacky(m.Zdroj)) << Popis(m);
-    EXPECT_EQ(Okraje(m.Preklad), Okraje(m.Zdroj)) << Popis(m);
+    EXPECT_EQ(Ampersandy(m.Preklad), Ampersandy(m.Zdroj)) << "mnemonics differ: " << Popis(m);
+    EXPECT_EQ(Znacky(m.Preklad), Znacky(m.Zdroj)) << "placeholders differ: " << Popis(m);
+    EXPECT_EQ(Okraje(m.Preklad), Okraje(m.Zdroj))
+        << "white space at the (start, end) differs: " << Popis(m);
   }
 }
 
@@ -219,7 +272,8 @@
     // The error line names the option and the two languages.
     const QString c = oblakar::ChybaVolbyJazyka(v);
     EXPECT_TRUE(c.contains(QLatin1StringView("--jazyk"))) << c.toStdString();
-    EXPECT_TRUE(c.contains(QLatin1StringView("cs")) && c.contains(QLatin1StringView("en")));
+    EXPECT_TRUE(c.contains(QLatin1StringView("cs"))) << c.toStdString();
+    EXPECT_TRUE(c.contains(QLatin1StringView("en"))) << c.toStdString();
     EXPECT_TRUE(v.Hodnota.isEmpty() || c.contains(v.Hodnota)) << c.toStdString();
   }
 }
